Several facts in the PulseAudio test server are written out more than once. Stopping a child process is spelled out for the server and again for the recorder, and the sine microphone is described in two different ways. The option that names the server, and the sink that the recorder listens to, are repeated as separate literals. Destroying the object during a recording also reads the recorded file, only to discard the samples. State each of these facts once and skip that pointless read. Programs started, their arguments, stopping waits and results must stay as they are.

The code here drives three external programs: `pulseaudio` itself, `pactl` for control and `parec` for recording. The knowledge needed to talk to them is scattered over the methods. Nothing is wrong in the results today. The weakness is that several pairs of lines must agree, and nothing makes them agree.

The clearest repetition is how a child process ends. The destructor calls `terminate()` on `process_`, waits up to 5000 ms, kills it if that wait fails, and waits up to 5000 ms again. `stopRecordingOutput` does the same four steps on `recorder_`. `control` has the second half of the sequence for `pactl`: after its own 10000 ms wait fails, it calls `kill()` and waits up to 5000 ms. I want one `stopProcess` for the polite sequence, built on one `killAndReap` for the forced part, with the 5000 ms held in `exitWaitMs`.

In the two existing full sequences, the last `waitForFinished(5000)` runs even when the first wait succeeded. By then the process is no longer running, so that call returns false at once and its result is ignored. In `stopProcess` I only do the second wait after a kill, which is the only case where it can wait for anything. The longest possible stop is still two waits of 5000 ms.

The destructor has a further oddity. When the recorder is still running, it calls `stopRecordingOutput`, which opens the recording, reads all of it and copies it into a vector that nobody receives. Only the stopping matters there, so the destructor can call `stopProcess(recorder_)` and then `stopProcess(process_)`. The order stays recorder first, server second, which spares the recorder from losing its server while it is still running.

That also lets the `state()` check go. For a `QProcess` that was never started or has already ended, `terminate()` and `kill()` do nothing and `waitForFinished` returns false immediately. The existing code already relies on this, because it terminates `process_` without asking whether it ever started, and a test that skips because the server cannot start goes through exactly that path. An idle recorder therefore costs no waiting time.

The second repetition is the sine microphone. The constructor writes it as one string, `module-sine-source source_name=tone frequency=440`, while `addMicrophone` passes the module name and its two arguments to `pactl load-module` as separate strings. The two forms differ because the two programs take them differently: the `-L` option wants one argument holding the whole line, and `pactl` is given separate ones. I make the separate form the common one in `sineMicrophone`, and let `loadAtStart` join it with spaces for the server's command line. Going the other way, from one line to separate words, would mean splitting a string that has just been put together.

Two inputs show that the arguments do not move. For the built-in microphone, `sineMicrophone` receives `tone` and 440, and `arg` formats the double 440 as `440`. Joining the three parts gives `module-sine-source source_name=tone frequency=440`, the same text as the present literal, preceded by the same `-L`. For `addMicrophone` with `second` and 660, which the sound device tests use, `control` receives `load-module`, `module-sine-source`, `source_name=second` and `frequency=660` both before and after.

Once `loadAtStart` exists, the socket module and the null sink should go through it as well, otherwise the constructor would mix two ways of writing `-L`. The socket module becomes three parts joined by single spaces, which yields the present string, including whatever `socketPath()` contains. A folder with a space in its path reaches the server in the same form as it does now, so I neither improve nor worsen that case. The order of the modules also stays: the protocol first, then the sink, then the microphone when `Microphone::Tone` is asked for.

The sink's name is a quieter dependency. The constructor names the sink `quiet`, and `startRecordingOutput` records from `quiet.monitor`, because the monitor source takes its name from the sink. If someone renamed only one of them, `parec` would still start, so `waitForStarted` would still return true, and the mistake would probably show up only as an empty recording. A single `sinkName` used in both places rules that out. The `--server=` option gets the same treatment through `serverOption`, since `pactl` and `parec` both spell it the same way.

I considered private member functions for these helpers, because some of them need `address()`. That would touch the class declaration for something that no user of the class should care about. Free functions in the unnamed namespace, next to `startOwnSession`, are enough: each takes the process, address or name it works on as a parameter. I also considered one helper that runs any client program from start to finish, but `pactl` is awaited to its end while `parec` keeps running until it is stopped, so such a helper would need a switch for the two cases and would be harder to read than the present code.

I leave two other waits alone. The 10000 ms in `control` bounds how long a `pactl` command may take, and the 5000 ms in `recorder_.waitForStarted` bounds a start. Neither answers the question that `exitWaitMs` answers, and giving them the same name only because one number coincides would tie together things that may need to differ.

The public methods keep their signatures and return values, so callers need no adjustment. The existing tests should cover the important paths: adding the `second` microphone and selecting it checks the shared module description, and recording what the sink plays checks the sink name and the stopping of the recorder. If I wanted one more test, it would destroy a server while a recording is running and check that this ends within the bounded waits. The leftover recording file stays on disk in that case, as it does today, because the destructor does not delete it in either form.

@@ -23,6 +23,40 @@
   process.setChildProcessModifier([] { setsid(); });
 }
 
+// The server's only sink; what it plays is recorded from its monitor.
+constexpr char sinkName[] = "quiet";
+
+// How long a process may take to end, once asked to and again once killed.
+constexpr int exitWaitMs = 5000;
+
+void killAndReap(QProcess& process) {
+  process.kill();
+  process.waitForFinished(exitWaitMs);
+}
+
+// Asks `process` to end, and kills it when it does not in time. One that does not run
+// is left as it is, without waiting.
+void stopProcess(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(exitWaitMs)) killAndReap(process);
+}
+
+// The option that names the server to its client programs.
+QString serverOption(const QString& address) { return QStringLiteral("--server=") + address; }
+
+// The module that makes a sine of `frequency` a microphone named `name`: the module's
+// name, then its arguments, each a string of its own as pactl is given them.
+QStringList sineMicrophone(const QString& name, double frequency) {
+  return {QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + name,
+          QStringLiteral("frequency=%1").arg(frequency)};
+}
+
+// The server's options that load `module` (its name, then its arguments) as it starts:
+// the server takes them as one string.
+QStringList loadAtStart(const QStringList& module) {
+  return {QStringLiteral("-L"), module.join(QLatin1Char(' '))};
+}
+
 }  // namespace
 
 PulseAudioServer::PulseAudioServer(const QString& folder, Microphone microphone) : folder_(folder) {
@@ -40,21 +74,18 @@
                         QStringLiteral("--daemonize=no"),
                         QStringLiteral("--exit-idle-time=-1"),
                         QStringLiteral("--use-pid-file=no"),
-                        QStringLiteral("--disable-shm=yes"),
-                        QStringLiteral("-L"),
-                        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath()),
-                        QStringLiteral("-L"),
-                        QStringLiteral("module-null-sink sink_name=quiet")};
-  if (microphone == Microphone::Tone)
-    arguments << QStringLiteral("-L") << QStringLiteral("module-sine-source source_name=tone frequency=440");
+                        QStringLiteral("--disable-shm=yes")};
+  arguments << loadAtStart({QStringLiteral("module-native-protocol-unix"), QStringLiteral("auth-anonymous=1"),
+                            QStringLiteral("socket=") + socketPath()});
+  arguments << loadAtStart({QStringLiteral("module-null-sink"),
+                            QStringLiteral("sink_name=") + QLatin1String(sinkName)});
+  if (microphone == Microphone::Tone) arguments << loadAtStart(sineMicrophone(QStringLiteral("tone"), 440));
   process_.start(QStringLiteral("pulseaudio"), arguments);
 }
 
 PulseAudioServer::~PulseAudioServer() {
-  if (recorder_.state() != QProcess::NotRunning) stopRecordingOutput();
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  stopProcess(recorder_);
+  stopProcess(process_);
 }
 
 bool PulseAudioServer::waitUntilListening() {
@@ -89,18 +120,16 @@
 bool PulseAudioServer::control(const QStringList& arguments) {
   QProcess pactl;
   pactl.setProcessChannelMode(QProcess::MergedChannels);
-  pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + address()} + arguments);
+  pactl.start(QStringLiteral("pactl"), QStringList{serverOption(address())} + arguments);
   if (!pactl.waitForFinished(10000)) {
-    pactl.kill();
-    pactl.waitForFinished(5000);
+    killAndReap(pactl);
     return false;
   }
   return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
 bool PulseAudioServer::addMicrophone(const QString& name, double frequency) {
-  return control({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                  QStringLiteral("source_name=") + name, QStringLiteral("frequency=%1").arg(frequency)});
+  return control(QStringList{QStringLiteral("load-module")} + sineMicrophone(name, frequency));
 }
 
 bool PulseAudioServer::setDefaultMicrophone(const QString& name) {
@@ -114,16 +143,14 @@
   // Small fragments, so that stopping the recorder loses next to nothing of its end.
   recorder_.start(
       QStringLiteral("parec"),
-      {QStringLiteral("--server=") + address(), QStringLiteral("--device=quiet.monitor"),
+      {serverOption(address()), QStringLiteral("--device=%1.monitor").arg(QLatin1String(sinkName)),
        QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
        QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
   return recorder_.waitForStarted(5000);
 }
 
 std::vector<float> PulseAudioServer::stopRecordingOutput() {
-  recorder_.terminate();
-  if (!recorder_.waitForFinished(5000)) recorder_.kill();
-  recorder_.waitForFinished(5000);
+  stopProcess(recorder_);
   QFile file(recording_);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
